Text comparison, mlfStrmatch and mlfStrcat copy more text than they need to. Comparing two char arrays of the same size builds a temporary string from both, mlfStrmatch duplicates its whole list before it tests the first entry, and mlfStrcat copies each one-row part before appending it. The cost grows with the length of the list or text, although most comparisons are decided within a few characters. Please make same-size comparison, the list search of mlfStrmatch and the joining of one-row parts in mlfStrcat work on the stored characters directly. Results, index positions and error texts must stay as they are.

The waste starts in sameText. Once both sides are char and their sizes agree, it evaluates a.text16() == b.text16(), and text16 returns a std::u16string by value. Every comparison that reaches this point therefore builds two temporary strings, even when the first code already differs. Arrays of different sizes stop earlier, at the rows and cols tests, so the cost falls on pairs of equal size.

mlfStrmatch does more of the same. It first fills a vector named entries with one std::u16string per list entry and a parallel vector named usable, and only then runs a second loop that does the matching. For a char matrix it calls list.text16() to copy the whole matrix, and then copies each row again out of that copy. In exact mode the loop also passes entries[i] to trimTrailingBlanks, which takes its string by value, so each usable entry is copied once more.

mlfStrcat has a smaller version of the problem. It takes the characters of each part through rowText, trims that temporary string and appends the result to joined. For a part with exactly one row, the temporary string holds the same codes in the same order as the array itself, so it adds nothing.

These functions run often enough for this to matter. The keyword lookup of the program passes a text and a list to mlfStrcmp, and movegui looks a position name up with mlfStrmatch. The lists there are probably short, so I expect a modest gain in those places, but the cost should not grow with the list for no reason.

mxArray already offers what I need: chars() gives a pointer to the stored codes and numel() gives their count. A small helper, codesOf, wraps the two in a std::u16string_view. The view is valid only while the array is alive and unchanged, so I state that in its comment. The functions here take their arrays by const reference and use the views only while they run, so no view outlives its array. With codesOf, the last line of sameText keeps its size tests and compares two views instead of two strings.

For the list search I want one function that tests one row of a char array where it lies, because a char matrix and a cell of texts differ only in where the row comes from. rowMatches takes the array, the row number, the wanted text and the exact flag. Storage is column-major, so code c of a row sits at row + c * rows. For a one-row cell entry the same formula reduces to c, so the function needs no second branch.

The alternative is to keep the two vectors and store views in entries. That works for cell entries, but a matrix row is not contiguous in memory, so it has no view and would still have to be gathered into a string. Testing each row directly avoids that, and usable disappears along with entries. The matching index can then be pushed into found straight away, inside the loop that visits the entry.

Exact mode needs care, because the present code trims the entry and compares the result with a trimmed wanted text. The new test asks whether the entry begins with wanted and has only blanks after it. The two are equivalent because the trimmed wanted text is either empty or ends in a code that is not blank: an entry made of wanted plus blanks trims back to exactly wanted, and no other entry does. The equivalence depends on wanted being trimmed, so the comment on rowMatches says so.

To trim without copying I add withoutTrailingBlanks, which shortens a view while its last code satisfies isBlankCode. The existing trimTrailingBlanks cannot serve here because it takes and returns a std::u16string. Its set of blanks is documented next to isBlankCode as the one used by strcat and strmatch, so both should drop the same codes. In mlfStrmatch the result of rowText now has to live in a named local, given, because wanted becomes a view into it. That one copy of the search text remains, and it does not depend on the length of the list.

An example with a matrix: the list has the two rows "ab " and "abc", stored as "aabb c", and the search is for "ab" in exact mode. Today the code builds the strings "ab " and "abc", trims copies of both and finds that only the first equals "ab", so the result is the index 1. In the new code row 0 reads positions 0 and 2, which match, and then position 4, which is a space, so the row matches. Row 1 reads positions 1 and 3, which match, and then position 5, which is "c", so it fails. The result is again 1. Without the exact option both versions give 1 and 2.

Arrays without elements are the trap in this scheme. A cell entry may be a char array of size 0x3: it passes the rows() <= 1 test, and today it becomes an empty string. If rowMatches took the row length from cols() alone, it would read three codes that do not exist. It therefore uses a length of 0 whenever the view is empty. An empty wanted text still matches such an entry, and a wanted text of one or more codes is rejected by the length test before anything is read.

Cell entries that are not one-row texts must still count, or the later indices would shift. The present code handles this with an unusable placeholder in both vectors. In the new code the index comes directly from the loop variable i, so an entry that is skipped takes up its position without any bookkeeping. A list such as {5, "abc"} searched for "ab" gives 2 in both versions. The comment about placeholders would no longer be true, so it has to describe the new arrangement.

In mlfStrcat I read a part in place only when rows() is 1, and I leave other shapes to rowText exactly as now. rowText is documented for one-row arguments and probably raises the error for a char matrix, so keeping that call preserves its text without repeating the check here. For a one-row part "ab  " followed by "cd", joined gets "ab" and then "cd" before and after, but the trimming of "ab  " no longer goes through a temporary string.

Since no result changes, the tests should pin down the cases where the new indexing could go wrong. I would cover a char matrix of several rows in both modes, with a row that is longer than the wanted text only by blanks and another that goes on with a letter. A cell list should contain a number and a 0x3 char array ahead of a matching text, so that both the positions and the empty length are checked. For mlfStrcmp, two char matrices of equal size that differ only in their last code would confirm that the comparison still covers the whole array.

@@ -2,6 +2,7 @@
 #include "platform/array/text.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/array/mxError.h"
@@ -12,15 +13,44 @@
 
 namespace {
 
+// The codes of a char array where they are stored, column-major. The view is valid only while
+// the array is alive and unchanged.
+std::u16string_view codesOf(const mxArray& text) {
+  return std::u16string_view(text.chars(), text.numel());
+}
+
+// The same codes without the blanks at the end, as trimTrailingBlanks but without a copy.
+std::u16string_view withoutTrailingBlanks(std::u16string_view codes) {
+  while (!codes.empty() && mx_detail::isBlankCode(codes.back())) codes.remove_suffix(1);
+  return codes;
+}
+
 // Both char, the same size (or both empty) and the same codes.
 bool sameText(const mxArray& a, const mxArray& b) {
   // Either side not being char gives false; empty texts match whatever their shapes; otherwise
   // size and codes must both agree.
   if (!a.isChar() || !b.isChar()) return false;
   if (a.isEmpty() && b.isEmpty()) return true;
-  return a.rows() == b.rows() && a.cols() == b.cols() && a.text16() == b.text16();
+  return a.rows() == b.rows() && a.cols() == b.cols() && codesOf(a) == codesOf(b);
 }
 
+// Whether one row of a char array matches the text wanted by strmatch: the row must begin with
+// `wanted` and, in exact mode, go on with nothing but blanks. Exact mode expects `wanted` to
+// come without trailing blanks of its own.
+bool rowMatches(const mxArray& text, std::size_t row, std::u16string_view wanted, bool exact) {
+  const std::u16string_view codes = codesOf(text);
+  // Column-major storage keeps neighbouring codes of a row `rows` apart. An array without
+  // elements has no codes to read even when it has columns (0xN).
+  const std::size_t rows = text.rows();
+  const std::size_t length = codes.empty() ? 0 : text.cols();
+  if (length < wanted.size()) return false;
+  for (std::size_t c = 0; c < wanted.size(); ++c)
+    if (codes[row + c * rows] != wanted[c]) return false;
+  if (!exact) return true;
+  for (std::size_t c = wanted.size(); c < length; ++c)
+    if (!mx_detail::isBlankCode(codes[row + c * rows])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -33,7 +63,11 @@
     if (part.isCell()) mclRaise("strcat of cell arrays is not supported.");
     if (part.isEmpty() && !part.isStruct()) continue;
     if (!part.isChar()) mclRaise("strcat needs text arguments.");
-    joined += mx_detail::trimTrailingBlanks(rowText(part, "strcat"));
+    // A single row is read in place; rowText answers for any other shape.
+    if (part.rows() == 1)
+      joined += withoutTrailingBlanks(codesOf(part));
+    else
+      joined += mx_detail::trimTrailingBlanks(rowText(part, "strcat"));
   }
   return mxArray::String16(joined);
 }
@@ -66,7 +100,8 @@
 }
 
 // Exact mode ignores trailing blanks and NULs of both the text and the entries; without the
-// option an entry matches when it begins with the text.
+// option an entry matches when it begins with the text. The entries are tested where they are
+// stored, so the list is not copied.
 mxArray mlfStrmatch(const mxArray& str, const mxArray& list, const mxArray& option) {
   requireValue(str, "strmatch");
   requireValue(list, "strmatch");
@@ -77,41 +112,27 @@
     exact = true;
   }
   if (!str.isChar() && !str.isEmpty()) mclRaise("The first argument of strmatch must be a text.");
-  const std::u16string wanted =
-      exact ? mx_detail::trimTrailingBlanks(rowText(str, "strmatch")) : rowText(str, "strmatch");
+  const std::u16string given = rowText(str, "strmatch");  // `wanted` looks into it
+  const std::u16string_view wanted =
+      exact ? withoutTrailingBlanks(given) : std::u16string_view(given);
 
-  std::vector<std::u16string> entries;
-  std::vector<bool> usable;
+  std::vector<double> found;
   if (list.isCell()) {
     for (std::size_t i = 0, n = list.numel(); i < n; ++i) {
       const mxArray& e = list.cellAt(i);
-      // Entries that are not one-row texts stay as unusable placeholders so later indices keep
+      // Entries that are not one-row texts do not match but still count, so later indices keep
       // their 1-based positions.
-      usable.push_back(e.isChar() && e.rows() <= 1);
-      entries.push_back(usable.back() ? e.text16() : std::u16string());
+      if (e.isChar() && e.rows() <= 1 && rowMatches(e, 0, wanted, exact))
+        found.push_back(static_cast<double>(i + 1));
     }
   } else if (list.isChar()) {
-    const std::u16string all = list.text16();
-    const std::size_t rows = list.rows(), cols = list.cols();
-    for (std::size_t r = 0; r < rows; ++r) {
-      std::u16string row(cols, u'\0');
-      // Rows of a char matrix are gathered from column-major storage, row r taking all[r + c *
-      // rows].
-      for (std::size_t c = 0; c < cols; ++c) row[c] = all[r + c * rows];
-      entries.push_back(row);
-      usable.push_back(true);
-    }
+    // Each row of a char matrix is one entry.
+    for (std::size_t r = 0, rows = list.rows(); r < rows; ++r)
+      if (rowMatches(list, r, wanted, exact)) found.push_back(static_cast<double>(r + 1));
   } else if (!list.isEmpty()) {
     mclRaise("The list of strmatch must be a cell array of texts or a char matrix.");
   }
 
-  std::vector<double> found;
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (!usable[i]) continue;
-    const bool match = exact ? mx_detail::trimTrailingBlanks(entries[i]) == wanted
-                             : entries[i].compare(0, wanted.size(), wanted) == 0;
-    if (match) found.push_back(static_cast<double>(i + 1));
-  }
   // No match gives the empty value rather than an empty column.
   return found.empty() ? mxArray::Empty() : mxArray::Column(found);
 }
